The sales return tests leave three behaviours loosely checked. Goods picked while the price box is empty are judged mainly by a total that does not move, so the price on the new line is never looked at. Nothing here shows what happens when the user answers No to the posting question, or that a price kept from one goods item to the next reaches the posted rows. Please cover these cases, and have the read-only check also confirm that the voucher is read-only and that Enter shows no message. A wrong price or an unwanted posting affects real stock records.

The weakest check is the one for picked goods. The script sets `txtdat_12` to 4, says `Select` for g2 and expects `LabJe` to show 29.00. It then empties the price box, says `Select` again and expects 29.00 once more. That second expectation is already true before the second `Select` is said, so by itself it proves nothing about the new line. The `RecordCount()` of 4 afterwards shows that a line arrived, but not what price it carries.

The comment above that script states the rule directly: picked goods take the price box's value, and come at 0 when the box is empty. The line's own `hpdj` is the field to read, because the lines just above already compare it with 12.5 for an added line. I split the script in two so that I can look at the set after each `Select`. With 4 in the box, I expect three lines and a last price of 4. With the box empty, I expect a last price of 0, and the existing count of 4 still follows.

As an example, suppose the second pick wrongly took the price 4 but came with quantity 0. The total would stay at 29.00 and the count would be 4, so the present lines would pass. Under the new lines `lastPrice()` gives 4 where 0 is expected, and the test fails. For the correct program the two calls give 4 and then 0.

To read the price I add a small `lastPrice()` to the fixture. I could call `MoveLast()` and `value()` instead, but that moves the current row of the very set the form is working on, between two actions of the user. `valueAt()` takes a visible row and a field index and leaves the position alone, and `AddNew` puts a new row at the end of the view, so row `RecordCount() - 1` is the line added last. Only the price is needed, so the helper does not take a field name.

The second gap is the refusal to post. The shared `post()` helper always answers Yes and then waits for the form to go, so it cannot express a No. I script that answer directly, with the same prompt, title and style 36 that `post()` expects. After it the form must still be open with the same `djid()` and both lines, `warehouse` must hold no row of that voucher, and no `Net` for it may have been said. I check for that particular `Net` entry and not for an empty `said`, because other messages at that point would not mean that the voucher was posted.

Posting the same voucher afterwards matters as much as the refusal itself, since a No that left the form half finished would be just as bad. The test therefore goes on to call `post()` and compares the returned identity with the one noted before the refusal. The helper clears `said` on its own, so the earlier check does not disturb its count of messages.

The same voucher serves the kept price. HP1 goes in with quantity 2 at 6, which makes 12.00. The bar code 6902 then brings the second goods without the price being typed again, and quantity 3 at the kept 6 brings the total to 30.00. After posting, the rows must read R1 with 2 and 12, and R2 with 3 and 18. I order the query by `ph`, because `expect-query` compares rows in order and I do not want to rest on the order of insertion. I leave the follow-up ledger's handling of the second goods out of this test: whether every kind of goods goes there still has to be checked.

Last, the read-only case only compares the focus after Enter in the goods box, although its comment says that Enter does nothing. The focus would also be back in box 10 if a message had appeared and been closed. I add `expect-no-message` to the script and assert `isReadOnly()`, so that the test also fails if the tag ever opens the voucher for editing. The opening comment of the tests gains a mention of the declined confirmation, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sales return voucher with the real hub and database: the price typed
 // into its own box and kept across goods, the unit switch in cents, checks
-// that keep the focus, the returned-goods ledger after posting.
+// that keep the focus, a declined confirmation, the returned-goods ledger
+// after posting.
 #include "salesreturnspec.h"
 
 #include "vouchers/frame/voucherscenario.h"
@@ -20,6 +21,13 @@
     {
         registerPlumeWorkDjXsTh();
         VoucherScenario::SetUp();
+    }
+
+    // The price of the line added last, read without moving the current row.
+    double lastPrice() const
+    {
+        const Recordset *rs = form()->lines();
+        return rs->valueAt(rs->RecordCount() - 1, rs->FieldIndex(QStringLiteral("hpdj"))).toNumber();
     }
 };
 
@@ -42,14 +50,42 @@
     EXPECT_EQ(rs->value(QStringLiteral("hpdj")).toNumber(), 12.5);
     EXPECT_TRUE(rs->value(QStringLiteral("hpcodebar")).isEmptyOrNull());
     // Picked goods take the price box's value; empty, they come at 0.
-    run(QStringLiteral("set txtdat_12 4\nsay Select %1 hp g2\nexpect-text LabJe 29.00\n"
-                       "set txtdat_12 \"\"\nsay Select %1 hp g2\nexpect-text LabJe 29.00\n")
-            .arg(hwnd()));
+    run(QStringLiteral("set txtdat_12 4\nsay Select %1 hp g2\nexpect-text LabJe 29.00\n").arg(hwnd()));
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(lastPrice(), 4.0);
+    run(QStringLiteral("set txtdat_12 \"\"\nsay Select %1 hp g2\nexpect-text LabJe 29.00\n").arg(hwnd()));
+    EXPECT_EQ(lastPrice(), 0.0);
     EXPECT_EQ(rs->RecordCount(), 4);
     // Check 10 leaves the focus where it was (on the button clicked).
     run(QStringLiteral("answer Yes\nclick cmdSave\n"
                        "expect-message 记录中生产批号/中药自定义号不完整或数量、单价为零,请重新检查 请注意 0\n"));
     EXPECT_EQ(form()->focusWidget()->objectName(), QStringLiteral("cmdSave"));
+}
+
+TEST_F(SalesReturnTest, ADeclinedVoucherStaysAndPostsTheKeptPrice)
+{
+    run(QStringLiteral("create %1\nwindow frmWorkDjXsTh\n").arg(ProgId) + header()
+        + QStringLiteral("type txtdat_10 HP1{Enter}\nset txtdat_11 2\nset txtdat_12 6\nset txtdat_13 R1\n"
+                         "set txtdat_14 2026.3\nclick CmdAdd\nexpect-no-message\nexpect-text LabJe 12.00\n"
+                         // The price is not typed again for the second goods.
+                         "type txtdat_9 6902{Enter}\nset txtdat_11 3\nset txtdat_13 R2\nset txtdat_14 2026.3\n"
+                         "click CmdAdd\nexpect-no-message\nexpect-text LabJe 30.00\n"));
+    EXPECT_EQ(lastPrice(), 6.0);
+    // No to the confirmation: nothing is posted and the voucher stays open.
+    const QString id = form()->djid();
+    said.clear();
+    run(QStringLiteral("answer No\nclick cmdSave\n"
+                       "expect-message \"即将过帐……\\r\\n\\r\\n数据过帐后不可以再进行修改！\" 请确认 36\n"));
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->djid(), id);
+    EXPECT_EQ(form()->lines()->RecordCount(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM warehouse WHERE djid = '%1'").arg(id)), QStringLiteral("0"));
+    EXPECT_FALSE(said.contains(QStringLiteral("Net|1|warehouse|") + id));
+    // The same voucher can still be posted.
+    EXPECT_EQ(post(QStringLiteral("plumeworkdjsaleback.clsWORKDJSALEBACK")), id);
+    run(QStringLiteral("expect-query \"SELECT ph, hpsl, hpje FROM warehouse WHERE djid = '%1' ORDER BY ph\" "
+                       "\"R1|2|12\" \"R2|3|18\"\n")
+            .arg(id));
 }
 
 TEST_F(SalesReturnTest, PostsAndCallsTheReturnedGoodsLedger)
@@ -72,6 +108,8 @@
                        "expect-query \"SELECT djlx, djbm, ph, ysrq FROM warehouse_cg\" \"销货退回|XHTK202306011|R1|2023-06-01\"\n")
             .arg(id));
     // Read-only: Enter in the goods box does nothing.
-    run(QStringLiteral("create %1 不可修改~%2\nwindow frmWorkDjXsTh\ntype txtdat_10 {Enter}\n").arg(ProgId, id));
+    run(QStringLiteral("create %1 不可修改~%2\nwindow frmWorkDjXsTh\ntype txtdat_10 {Enter}\nexpect-no-message\n")
+            .arg(ProgId, id));
+    EXPECT_TRUE(form()->isReadOnly());
     EXPECT_EQ(form()->focusWidget(), form()->box(10));
 }
